The black ball is the one ball that cannot be broken, yet it is painted with the same glassy shading as the balls that can. Its dark edge also sinks into the night-blue backdrop, so both its outline and its special nature are easy to miss. Give the black ball a look of its own: riveted steel, with a pale rim that stands out on a dark background and a duller shine. It should look this way wherever the ball is drawn. The five breakable colours and the burst sprite must keep exactly the look they have today.

`DrawGlossyBall` paints every ball by one recipe and varies only the base colour, the size, whether a symbol is drawn and which one. The body gets a radial gradient from a lighter tint to a darker one, then come a patch of light bounced from below, a thin dark ring at the edge and a white gloss on top. The recipe reads as coloured glass, which suits a ball that shatters. Black is documented in the game's colour codes as unbreakable, but it goes through the same steps.

The recipe also works badly for a dark base. Black is 0x33343F, roughly (0.20, 0.20, 0.25) in the 0 to 1 channels. The gradient's last stop is `Darker(base, 0.5f)`, about (0.10, 0.10, 0.12), and the ring over the edge is `Darker(base, 0.55f)`, about (0.09, 0.09, 0.11) at 0.7 alpha. The palette's backdrop ends in 0x0C1F4D, about (0.05, 0.12, 0.30). The outline is therefore dark on dark, while the bright colours separate from the backdrop by their hue.

I could simply choose a lighter black in the colour table, but that value also tints the explosions, and a lighter grey would still look like glass. I could also test for a low brightness of the base inside the drawing function. That would tie the material to the paint, although the reason for the difference is the rule that this ball does not break. So I make the material an explicit property: a `Finish` of `Glass` or `Steel`, which `FinishOf` derives from the colour code by comparing it with `game::Colour::Black`.

`DrawGlossyBall` then takes the finish as a parameter instead of working it out from `colour`. The burst sprite shows why. It passes 0 as its colour only as a filler, because it has no symbol, so the code says nothing about what that ball is made of. Its call states `Finish::Glass` directly, and `DrawBall` passes `FinishOf(colour)`. The signature of `DrawBall` stays as it is, so the app icon, the item pictures and the tutorial need no change, and any of them that asks for colour 5 receives the steel ball.

For the steel body I use a vertical `Linear` paint rather than a radial one. Polished metal mirrors a horizon, so the paint runs from a lit top down to a waist that turns sharply dark between the 0.42 and 0.5 stops, and rises again to a paler lower edge. The bounced-light patch belongs to the glass branch alone, since the steel gradient already brightens towards the bottom. The white symbol is still drawn afterwards by the same code, and it sits over the darker middle of the gradient, so it should remain easy to read.

The rim solves the outline problem. `AddSteelRim` paints a band centred on 0.97 of the radius and 0.06 of the radius thick, so its outer edge falls exactly on the ball's edge and the silhouette does not grow. For black, the band runs from `Lighter(base, 0.75f)`, about (0.80, 0.80, 0.81), at the top to `Lighter(base, 0.4f)`, about (0.52, 0.52, 0.55), at the bottom. Both ends are far brighter than the backdrop. This band takes the place of the dark ring, because drawing the two together would darken the edge that I want to light.

Eight rivets sit inside the band at 0.82 of the radius. Each is a small circle with a dark copy moved slightly down beneath it, so that it looks raised. I start them half a step round from the top, which leaves the vertical axis of the symbol clear. The broad gloss is still painted over the body, but its brightest stop drops from 0.8 to 0.45 alpha for steel; at full strength it would bring back the glass look and hide the upper-left rivets. The small sharp glint stays as it is for both finishes.

Small sizes deserve a thought. At size 160 the radius is 72.8 pixels, so the band is about 4.4 pixels thick, where the old ring is about 2.6. Items draw the black ball 86 pixels wide, which leaves the band a little over 2 pixels, still plainly visible. The rivets have a radius of about 4 pixels at size 160 and would blur into faint dots on a very small picture, which does no harm because the rim carries the outline. Every dimension here is a fraction of the radius, so the ball keeps its proportions at any size.

Take two inputs. `DrawBall(0, 160)` now gives the glass recipe for red, and it still does afterwards: `FinishOf(0)` is `Glass`, and that branch makes the same three fills in the same order with the same values, while the gloss keeps 0.8. `DrawBall(5, 160)` now gives that same recipe in near-black; afterwards it gives the steel gradient, the pale band, the rivets and the weaker gloss.

A test should pin down both sides of this. For the black ball, a pixel a couple of units inside the top edge should be much brighter than the base colour, and the same should hold at the bottom edge. For the breakable colours and `ball_burst`, the bytes should match those of the present pictures exactly. The list of sprites and their names do not change, so only the contents of pictures that contain the black ball need to be generated again.

@@ -4,6 +4,13 @@
 namespace artgen {
 
 namespace {
+
+// What a ball seems to be made of: glass for the colours that break, steel for the black one.
+enum class Finish { Glass, Steel };
+
+Finish FinishOf(int colour) {
+    return colour == game::CodeOf(game::Colour::Black) ? Finish::Steel : Finish::Glass;
+}
 
 // The white symbol that tells a ball's colour apart without its hue.
 Shape BallSymbol(int colour, Vec c, float size) {
@@ -40,19 +47,52 @@
     }
 }
 
-// A glossy ball of the base colour; with a colour code, that colour's symbol on it.
-Image DrawGlossyBall(Rgba base, int colour, bool symbolled, int size) {
+// The steel body: a lit top, a dark waist and a paler lower edge, the way polished metal
+// mirrors a horizon.
+Paint SteelShading(Rgba base, Vec c, float r) {
+    return Linear(c - Vec{0, r}, c + Vec{0, r},
+                  {{0, Lighter(base, 0.45f)},
+                   {0.42f, Lighter(base, 0.12f)},
+                   {0.5f, Darker(base, 0.45f)},
+                   {1, Lighter(base, 0.3f)}});
+}
+
+// The steel rim: a pale band, so that the edge shows on a dark backdrop, and rivets inside it.
+void AddSteelRim(Image& image, Rgba base, Vec c, float r) {
+    image.Fill(Ring(c, 0.97f * r, 0.06f * r),
+               Linear(c - Vec{0, r}, c + Vec{0, r},
+                      {{0, Lighter(base, 0.75f)}, {1, Lighter(base, 0.4f)}}));
+    constexpr int kRivets = 8;
+    for (int i = 0; i < kRivets; ++i) {
+        // Half a step round from the top, so that no rivet sits straight above the symbol.
+        const Shape rivet = Rotate(Circle(c - Vec{0, 0.82f * r}, 0.055f * r), c,
+                                   (i + 0.5f) * 360 / kRivets);
+        image.Fill(Move(rivet, {0, 0.025f * r}), WithAlpha(Darker(base, 0.7f), 0.8f));
+        image.Fill(rivet, Lighter(base, 0.6f));
+    }
+}
+
+// A glossy ball of the base colour and the finish; when symbolled, the colour's symbol on it.
+Image DrawGlossyBall(Rgba base, Finish finish, int colour, bool symbolled, int size) {
     Image image(size, size);
     const Vec c = image.centre();
     const float r = size * 0.455f;
     const Shape body = Circle(c, r);
     image.Shadow(body, {0, size * 0.03f}, size * 0.05f, 0.45f);
-    image.Fill(body, Radial(c + Vec{-0.3f * r, -0.38f * r}, 1.5f * r,
-                            {{0, Lighter(base, 0.5f)}, {0.42f, base}, {1, Darker(base, 0.5f)}}));
-    // Light bounced up from below.
-    image.Fill(Intersect(Ellipse(c + Vec{0, 0.62f * r}, 0.62f * r, 0.3f * r), body),
-               Rgba{1, 1, 1, 0.16f}, size * 0.08f);
-    image.Fill(Ring(c, r - size * 0.008f, size * 0.016f), WithAlpha(Darker(base, 0.55f), 0.7f));
+    const bool steel = finish == Finish::Steel;
+    if (steel) {
+        image.Fill(body, SteelShading(base, c, r));
+        AddSteelRim(image, base, c, r);
+    } else {
+        image.Fill(body,
+                   Radial(c + Vec{-0.3f * r, -0.38f * r}, 1.5f * r,
+                          {{0, Lighter(base, 0.5f)}, {0.42f, base}, {1, Darker(base, 0.5f)}}));
+        // Light bounced up from below.
+        image.Fill(Intersect(Ellipse(c + Vec{0, 0.62f * r}, 0.62f * r, 0.3f * r), body),
+                   Rgba{1, 1, 1, 0.16f}, size * 0.08f);
+        image.Fill(Ring(c, r - size * 0.008f, size * 0.016f),
+                   WithAlpha(Darker(base, 0.55f), 0.7f));
+    }
 
     if (symbolled) {
         const Vec symbolCentre = c + Vec{0, 0.06f * r};
@@ -66,9 +106,10 @@
     // The gloss: a broad soft highlight and a small sharp glint.
     const Shape gloss = Rotate(Ellipse(c + Vec{-0.28f * r, -0.5f * r}, 0.5f * r, 0.27f * r),
                                c + Vec{-0.28f * r, -0.5f * r}, -28);
+    const float shine = steel ? 0.45f : 0.8f;  // steel is duller than glass
     image.Fill(gloss,
                Linear(c + Vec{0, -0.8f * r}, c + Vec{0, -0.2f * r},
-                      {{0, Rgba{1, 1, 1, 0.8f}}, {1, Rgba{1, 1, 1, 0.05f}}}),
+                      {{0, Rgba{1, 1, 1, shine}}, {1, Rgba{1, 1, 1, 0.05f}}}),
                size * 0.02f);
     image.Fill(Circle(c + Vec{-0.55f * r, -0.3f * r}, 0.07f * r), Rgba{1, 1, 1, 0.8f},
                size * 0.015f);
@@ -78,7 +119,7 @@
 }  // namespace
 
 Image DrawBall(int colour, int size) {
-    return DrawGlossyBall(BallColour(colour), colour, true, size);
+    return DrawGlossyBall(BallColour(colour), FinishOf(colour), colour, true, size);
 }
 
 void AddBalls(Sprites& sprites) {
@@ -86,7 +127,7 @@
         sprites.push_back({BallName(colour), DrawBall(colour, 160)});
     }
     // The ball as it swells before it bursts: light grey, so the explosion's tint colours it.
-    sprites.push_back({"ball_burst", DrawGlossyBall(Hex(0xE6E6EC), 0, false, 160)});
+    sprites.push_back({"ball_burst", DrawGlossyBall(Hex(0xE6E6EC), Finish::Glass, 0, false, 160)});
 }
 
 }  // namespace artgen
